Text in a status bar that is wider than its panel is simply cut off at the edge, and the user has no way to read the rest. This applies to the simple text as well. Resting the mouse on a cut text should show all of it in a tool tip, literally as plain text, taking the place of any hint the bar itself has there. Texts that fit should get no such tip.

TStatusBar::relayout creates a plain QLabel for each panel it lacks, sets it to Qt::PlainText, gives it a sunken panel frame and an indent of 2, and does nothing about a text that is too wide. A QLabel without word wrap just clips such a text, so the end of a long status message is lost on screen even though the label still holds the full string. The main window's bar uses panels and the search window's bar uses the simple text, so both modes need the same treatment. Since relayout creates the labels for both modes in one place, a different label class there covers both.

I could shorten the text with an ellipsis instead, but then the label's text would no longer match what was set, and the user still could not read the rest. I could also set the tool tip in relayout, but whether a text fits depends on the font as well as the width, and a font change probably does not pass through relayout, so the tip could become stale. I therefore use a small QLabel subclass local to this file that overrides event and decides when a QEvent::ToolTip arrives. It sets or clears its own tool tip and then lets QLabel::event do the normal work. The header can keep its QLabel pointers, because the subclass converts to them.

For the test of fit I compare sizeHint().width() with width(). The hint includes the frame and the indent as well as the text, so I do not have to repeat those numbers. Take a label 48 pixels wide. With a text whose hint is 120 pixels, today no tip comes from the label. With the new class, 120 > 48 holds and the whole text appears. With a hint of 40 pixels, or exactly 48, the comparison is false and the tip is set to an empty string. An empty text is excluded explicitly, since QLabel still reports some width for it.

Two details need care. Tool tips guess whether their text is rich text, so a message such as "<b>done</b>" would lose its tags and appear bold. Qt::convertFromPlainText escapes the text and makes it a paragraph, so the tip shows the same characters as the label. Its WhiteSpaceNormal mode lets a long message wrap at spaces instead of forming one very wide line. The other detail is an empty tip: Qt then ignores the event and passes it to the parent widget, so a hint on the bar itself should still work wherever the text fits.

A test should send a QHelpEvent of type ToolTip to the label and check its toolTip(): not empty when the text is too wide, empty once the label is wide enough, and with escaped tags for a text containing "<b>". It should cover one panel and the simple text. ShownText does not depend on the label, so existing checks on it should not be affected.

@@ -9,6 +9,7 @@
  */
 #include "ComCtrls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
@@ -327,6 +328,33 @@
 
 // ---- TStatusBar ----
 
+namespace {
+
+// The label of one panel, or of the simple text. While its text is wider than the label, resting
+// the mouse on it shows the whole text as a tool tip.
+class StatusPanelLabel : public QLabel {
+public:
+    explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided each time a tip is due, because the text, the width and the font may all have
+        // changed since the last one. With an empty tip Qt passes the event on to the bar, whose
+        // own hint may then show.
+        if (e->type() == QEvent::ToolTip) {
+            // Converted, because a tool tip would take a text with tags in it for rich text.
+            setToolTip(textIsCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The size hint counts the frame and the indent as well as the text.
+    bool textIsCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner, new QWidget), Panels(new TStatusPanels(this)) {
     tabStop_ = false;
     widget_->setFocusPolicy(Qt::NoFocus);
@@ -380,7 +408,7 @@
     int n = simplePanel_ ? 1 : Panels->GetCount();
     // Grows or shrinks labels_ to match the panel count, deleting surplus labels.
     while (static_cast<int>(labels_.size()) < n) {
-        auto* l = new QLabel(widget_);
+        auto* l = new StatusPanelLabel(widget_);
         l->setTextFormat(Qt::PlainText);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setIndent(2);
